The optics surface tests concentrate on well-behaved settings, so a regression on borderline input could go unnoticed. Please pin down the following:

- kaleidoscope and repeater side counts that are too low, and kaleidoscope counts that are too high, at points off the centre
- the wedge's slope limit far to the left
- zero stretch factors while the glass is untransformed
- a rim with just one of its two effects switched on, and a rim band of zero inside the glass
- polishing a zero or very long slope
- a facet pitched fully away, or tilted almost fully away

Renderer behaviour must stay as it is.

These tests guard code that runs for every pixel, where a bad input does not crash but quietly yields an infinity, a NaN or a wrong facet. The present checks mostly use sensible settings. I want to add the inputs at the edge of what the functions accept, and to expect only results that follow from the declared contract or from numbers the tests already rely on.

The first group is the side count. The kaleidoscope is meant to work with three to ten wedges, and the repeater with at least three strips. A shape's centre is a weak place to check this, because one point shows one facet. I therefore compare whole `Surface` values at three points off the centre, so that the choice of facet, the edge and the seam all take part.

I compare against a call with the nearest supported count instead of writing out more numbers. For example, the kaleidoscope with `cutSides` 0 must equal the one with 3 at (0.3, 0.2), and the one with 11 must equal the one with 10. If the count is limited before any arithmetic, both calls do the same work, so exact equality is the right comparison. A tolerance would only hide a count that leaks into a later step.

For the repeater I check only counts that are too low. I am not sure that it has the same upper bound as the kaleidoscope, and a test should not invent one. The shared implementation probably limits both shapes in the same way, but that would have to be checked before a test relied on it.

The slope limit test loops over x values of 1.5, 4 and 40, all on the right, and then requires `s.slope.x` to be negative. That covers one sign of the limited vector. The wedge's raw slope is linear in x, so far enough to the left its x component becomes positive and grows past the limit again. At x = -12 and y = 0.3 the raw slope is (1.16, 0.151), about 1.170 long, and scaling it to length 0.79 gives roughly (0.783, 0.102).

With that point in the loop, the fixed requirement of a negative x would fail for a correct result. I make the check compare the sign of the limited slope with the sign of the raw slope instead. For the three existing points the raw x component is negative, so the requirement on them is exactly what it is today. For the new point a result flipped to (-0.783, -0.102) would still pass the length and cross product checks, and the sign comparison is what rejects it.

`WithoutTransformItIsTheBareShape` sets the stretch to (3, 0.5) and expects it to be ignored. That is a fair check, but those factors are harmless to divide by. A zero pair is more revealing, since an `Optics` that is zero-filled and never transformed carries exactly that value. Dividing the point (0.1, 0.2) by (0, 0) would give infinities, so a stretch applied too early could not stay hidden.

I run both pairs through the same comparison with the bare triplet. The present test compares the edge, the seam and the x component of the slope, but not the y component. I add the y component as well, because the stretch acts on each axis separately and a mistake could affect y alone. Zero factors with the transform switched on are a different question, and I set no expectation for them.

At the rim there are two independent amounts, `rimChromaShift` and `rimBlurPixels`. An early exit that tested either one for zero, instead of both, would silently drop the other effect. On the outline at (0.2, 0) the weight is full, so the expected values are easy to state. With the shift amount at zero, both shift components must be exactly 0 and the blur level stays near 3.3291. With the blur amount at zero, the shift stays near (5.9702, 0.5970) and the level is exactly 0.

A rim band of zero invites a division by zero. Inside the glass the outcome is still clear: every point is further from the outline than the band is wide, so there must be no shift and no blur. I check x = 0.21, 0.25 and 0.5 with exact zeros. I keep the outline itself out of this case, because a distance of zero over a band of zero has no natural answer, and a test there would fix an accident of the arithmetic.

In the neutral polish test, the last input today is (0.9, 0), which is cut to 0.79. Two further inputs are useful next to it. A zero slope has no direction, so normalising it carelessly would divide zero by zero and return NaN; the right answer is exactly (0, 0). A slope of (-30, 40) is 50 long, and its limited form is (-0.474, 0.632), which checks both signs and both axes far beyond the limit.

For a facet turned fully away, the pitch deserves the same care as the tilt, because it performs the same turn with the axes exchanged. With `pitch` set to (0.5, 1) and a slope of (0.2, 0.5), the denominator is exactly zero in float and the numerators are 0.2 and 1.25. The result must be finite, have length 0.79 and point almost entirely along y, which makes y about 0.7801. The pitch needs `transformed` set to 1, otherwise it has no effect.

A special case for a denominator of exactly zero would not help a denominator that is merely tiny. I therefore also tilt with a sine one float step below 1. For a slope x of 0.5 the denominator is then 2 to the power of -25, about 3e-8, and the x quotient reaches about 4.2e7. Its square still fits easily in a float, so the limited slope should again have length 0.79 and an x component above 0.78.

I place each case beside the checks it extends instead of collecting them in one test for bad input, since a failure should point to the step that broke. The side counts carry a case name through `SCOPED_TRACE`, and the loops over x or stretch print the value. I expect the renderer to satisfy all of these checks as it stands; if one fails, I would look into it first, not relax the expectation.

@@ -171,11 +171,40 @@
     }
 }
 
+// A side count the shape cannot use must act as the nearest one it can. The points lie off the
+// centre, so the choice of facet, the edge and the seam all depend on the count.
+TEST(Shapes, UnusableSideCountsActAsTheNearestUsableOne) {
+    struct Case { const char* what; int optic; int cutSides; int actsAs; };
+    const Case cases[] = {
+        {"kaleidoscope, negative", kOpticKaleidoscope, -4, 3},
+        {"kaleidoscope, none", kOpticKaleidoscope, 0, 3},
+        {"kaleidoscope, two", kOpticKaleidoscope, 2, 3},
+        {"kaleidoscope, eleven", kOpticKaleidoscope, 11, 10},
+        {"kaleidoscope, 25", kOpticKaleidoscope, 25, 10},
+        {"repeater, negative", kOpticRepeater, -4, 3},
+        {"repeater, none", kOpticRepeater, 0, 3},
+        {"repeater, two", kOpticRepeater, 2, 3},
+    };
+    const float2 points[] = {{0.3f, 0.2f}, {-0.35f, 0.1f}, {0.1f, -0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float2 p : points) {
+            const Surface a = surface(p, c.optic, c.cutSides);
+            const Surface b = surface(p, c.optic, c.actsAs);
+            EXPECT_EQ(a.slope.x, b.slope.x) << p.x;
+            EXPECT_EQ(a.slope.y, b.slope.y) << p.x;
+            EXPECT_EQ(a.edge, b.edge) << p.x;
+            EXPECT_EQ(a.seam, b.seam) << p.x;
+        }
+    }
+}
+
 // Limiting must only shorten the vector. Already at x = 1.5 the raw slope is (-0.865, 0.151),
-// 0.878 long, so all three points are over the limit.
+// 0.878 long, and at x = -12 it is (1.16, 0.151), 1.170 long, so all four points are over the
+// limit.
 TEST(Shapes, SlopeLimitKeepsDirectionAndExactLength) {
-    // The wedge's slope grows with x, so far to the right it is always limited.
-    for (float x : {1.5f, 4.0f, 40.0f}) {
+    // The wedge's slope is linear in x, so far enough out on either side it is always limited.
+    for (float x : {-12.0f, 1.5f, 4.0f, 40.0f}) {
         const Surface s = surface({x, 0.3f}, kOpticEdgeWedge, 6);
         // Recomputes the wedge's unlimited slope from its linear formula. At (0.5, 0.2) the same
         // formula gives the table's (-0.715, 0.134).
@@ -184,7 +213,7 @@
         // A zero cross product proves the two vectors are parallel but not that they point the
         // same way. The sign check on x below rules out a flipped result.
         EXPECT_NEAR(s.slope.x * raw.y - s.slope.y * raw.x, 0.0f, 1e-6f) << x;
-        EXPECT_LT(s.slope.x, 0.0f);
+        EXPECT_EQ(s.slope.x < 0.0f, raw.x < 0.0f) << x;
     }
 }
 
@@ -214,12 +243,17 @@
 
 TEST(GlassSurface, WithoutTransformItIsTheBareShape) {
     Optics o = flatOptics(kOpticTriplet);
-    o.stretch = {3.0f, 0.5f}; // ignored while transformed is 0
-    const Surface a = glassSurface({0.1f, 0.2f}, o);
     const Surface b = surface({0.1f, 0.2f}, kOpticTriplet, 6);
-    EXPECT_EQ(a.edge, b.edge);
-    EXPECT_EQ(a.seam, b.seam);
-    EXPECT_EQ(a.slope.x, b.slope.x);
+    // Ignored while transformed is 0, even the zero pair that no point could be divided by.
+    const float2 ignored[] = {{3.0f, 0.5f}, {0.0f, 0.0f}};
+    for (float2 stretch : ignored) {
+        o.stretch = stretch;
+        const Surface a = glassSurface({0.1f, 0.2f}, o);
+        EXPECT_EQ(a.edge, b.edge) << stretch.x;
+        EXPECT_EQ(a.seam, b.seam) << stretch.x;
+        EXPECT_EQ(a.slope.x, b.slope.x) << stretch.x;
+        EXPECT_EQ(a.slope.y, b.slope.y) << stretch.x;
+    }
 }
 
 // The point is divided by the stretch before the shape is evaluated, so (0, 0.6) reads the bare
@@ -343,6 +377,36 @@
     }
 }
 
+// Switching one amount off must not take the other with it. The point is on the outline, where the
+// weight is full.
+TEST(SurfaceRim, OneAmountAtZeroLeavesTheOther) {
+    Optics o = rimOptics();
+    o.rimChromaShift = 0.0f;
+    const RimShift blurOnly = rimAt({0.2f, 0.0f}, o);
+    EXPECT_EQ(blurOnly.shift.x, 0.0f);
+    EXPECT_EQ(blurOnly.shift.y, 0.0f);
+    EXPECT_NEAR(blurOnly.blurLevel, 3.3291057f, 1e-4f);
+
+    o = rimOptics();
+    o.rimBlurPixels = 0.0f;
+    const RimShift shiftOnly = rimAt({0.2f, 0.0f}, o);
+    EXPECT_NEAR(shiftOnly.shift.x, 5.9702231f, 1e-3f);
+    EXPECT_NEAR(shiftOnly.shift.y, 0.5970223f, 1e-3f);
+    EXPECT_EQ(shiftOnly.blurLevel, 0.0f);
+}
+
+// Every point inside the glass is further from the outline than a band of no width.
+TEST(SurfaceRim, ZeroBandHasNoEffectInsideTheGlass) {
+    Optics o = rimOptics();
+    o.rimBand = 0.0f;
+    for (float x : {0.21f, 0.25f, 0.5f}) {
+        const RimShift r = rimAt({x, 0.0f}, o);
+        EXPECT_EQ(r.shift.x, 0.0f) << x;
+        EXPECT_EQ(r.shift.y, 0.0f) << x;
+        EXPECT_EQ(r.blurLevel, 0.0f) << x;
+    }
+}
+
 // The band ends at x = 0.2 + 0.1 · 1.00499 = 0.3005, so the last samples of the loop lie beyond it
 // and must stay at zero without rising again.
 TEST(SurfaceRim, WeightFallsSmoothlyToZeroAtOneBand) {
@@ -375,6 +439,14 @@
     const float2 b = polish({0.1f, 0.1f}, Surface{{0.9f, 0.0f}, 0.1f, 0.1f}, o);
     EXPECT_FLOAT_EQ(b.x, 0.79f);
     EXPECT_EQ(b.y, 0.0f);
+    // A zero slope has no direction to keep and must not be divided by its own length.
+    const float2 zero = polish({0.1f, 0.1f}, Surface{{0.0f, 0.0f}, 0.1f, 0.1f}, o);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    // 50 long, far over the limit, with a different sign on each axis.
+    const float2 steep = polish({0.1f, 0.1f}, Surface{{-30.0f, 40.0f}, 0.1f, 0.1f}, o);
+    EXPECT_NEAR(steep.x, -0.474f, 1e-6f);
+    EXPECT_NEAR(steep.y, 0.632f, 1e-6f);
 }
 
 // A turn by cosine c and sine s maps the slope m along its axis to (m·c + s) / (c - m·s) and
@@ -406,6 +478,25 @@
 TEST(Polish, TurnedFullyAwayStaysFinite) {
     Optics o = flatOptics(kOpticEdgeWedge);
     o.tilt = {0.5f, 1.0f}; // c − slope.x·s is exactly 0 for slope.x = 0.5
+    const float2 t = polish({0.0f, 0.0f}, Surface{{0.5f, 0.2f}, 0.1f, 0.1f}, o);
+    ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
+    EXPECT_NEAR(length(t), 0.79f, 1e-6f);
+    EXPECT_GT(t.x, 0.78f);
+}
+
+// The pitch meets the same zero denominator with x and y exchanged. A tilt one float step short of
+// it leaves a denominator of about 3e-8, which a test for exactly zero would let through.
+TEST(Polish, PitchedFullyAwayOrTiltedAlmostThereStaysFinite) {
+    Optics o = flatOptics(kOpticEdgeWedge);
+    o.transformed = 1;
+    o.pitch = {0.5f, 1.0f}; // c − slope.y·s is exactly 0 for slope.y = 0.5
+    const float2 p = polish({0.0f, 0.0f}, Surface{{0.2f, 0.5f}, 0.1f, 0.1f}, o);
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_NEAR(length(p), 0.79f, 1e-6f);
+    EXPECT_GT(p.y, 0.78f);
+
+    o = flatOptics(kOpticEdgeWedge);
+    o.tilt = {0.5f, std::nextafter(1.0f, 0.0f)};
     const float2 t = polish({0.0f, 0.0f}, Surface{{0.5f, 0.2f}, 0.1f, 0.1f}, o);
     ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
     EXPECT_NEAR(length(t), 0.79f, 1e-6f);
